The concurrency test that runs reader threads against repeated configuration loads is hard to follow. Its thread body mixes the loop bound, the getter calls, the checks and a formatter that is built inside a condition. The two configuration names are also written out twice, once where the variant file is made and once where a reader checks them, so they can drift apart. Make the test read as its scenario, state each configuration name in one place, and keep every present check and what it counts as wrong. The sanitizers must lose no chance to see a race.

The reader part of `ReadersSeeWholeTextsWhileTheApiThreadReplacesThem` does several jobs at one nesting level. A lambda inside `emplace_back` holds a loop, the loop declares four pointers and calls four getters, and it then compares texts, yields and compares again. The scenario is that several threads keep reading until they are told to stop, and it is hidden behind the details of a single pass.

The worst spot is the last condition of the loop. It compares `std::string(code)` with a prefix joined to the result of a lambda that is defined and called in the middle of the `if`. That lambda has its own buffer and its own `snprintf`, and the `++wrong` it controls stands after the closing `}())`. A reader has to work out operator precedence to see that the right-hand side is simply the expected text for the code `i`.

The second weakness is duplication with a real dependency behind it. `variantOfExample` turns "ExampleExperiment" into "VariantExperiment", and the reader accepts exactly these two names. Nothing connects the two spellings. If somebody renames the variant in one place only, the readers count correct texts as wrong, and the failure looks like a threading fault in the library when it is a typing mistake in the test.

I therefore give the two names constants, `kExampleName` and `kVariantName`, at the top of the anonymous namespace, and use them both when making the variant and when checking a pass. The subject IDs stay as literals, because in these lines they are needed only for the replacement. The reader calls `getSubjectId` and checks its result code, but it does not compare the text, and I keep it that way because this work is about structure.

The replacement loop in `variantOfExample` goes through a braced list of `std::pair<std::string, std::string>` with structured bindings in order to handle two replacements. That is more machinery than two calls need. A small `replaceFirst` with the same `find` and `replace` says what happens, and its name carries the rule that only the first occurrence changes. A text that is not found still leaves the bytes as they are. The remark about equal lengths belongs to the two calls, so it stays next to them.

The expected return code text becomes `returnCodeText`. It formats with `%X` from the value cast to `unsigned`, into a 16-character buffer, exactly as the inline lambda does, and puts the same prefix in front. For pass 26 the present condition builds "1A" inside the lambda and compares the returned text with "Return Code: 0x1A". Under the new lines `returnCodeText(26)` gives the same "Return Code: 0x1A", and the comparison is a plain `!=` between two named things. Since `snprintf` is called here, I also include `<cstdio>` directly, so that the declaration does not depend on another header bringing it in.

The body of the loop moves to `wrongTextsInPass`, which takes the code to format and returns how many checks failed. I prefer a count to a `bool`, because one pass can add more than one to the total today. Suppose a pass gets the name "ExampleExperi" and the version "1.1", and both hold still across the yield. The present lines raise `wrong` twice, once for the name and once for the version. The new function returns 2 for the same texts, so the number in a failure message keeps its meaning.

The early exit needs the same care. When any of the four getters returns something other than 0, the loop now counts one and continues, which skips the comparisons and the yield. In the function this becomes `return 1`, with the same effect. The pointers start as null, and a failed getter may well leave its pointer null, so building a `std::string` from it must not happen. Returning before the first copy preserves that protection.

The last check joins two conditions with `||` and counts at most one. I keep them joined. Splitting them would be a little tidier in isolation, but a pass in which both the name and the code text changed during the yield would then count two instead of one, and there is no reason to alter that here. The order around the yield also has to stay. The name is copied at once and compared with the pointer afterwards, because the gap between the two is where another thread gets its chance to overwrite or free the text.

The subtle question is how the count reaches the shared `wrong`. The obvious form is `wrong += wrongTextsInPass(i)` inside the loop, and I do not want it. Today `wrong` is touched only when something fails, so a healthy reader performs no write to a shared atomic. Adding zero on each pass would be a read-modify-write with sequentially consistent ordering. It would create a happens-before relation between readers on each pass, and ThreadSanitizer stays silent about accesses that are ordered like that. A refactoring for readability would then weaken the very thing the test is for.

Each reader therefore sums its passes in a plain local `int`, and adds the sum to `wrong` once, after its loop has ended. By then it makes no more library calls, so the extra ordering can hide nothing that the same reader does later. I considered passing the atomic into the function by reference and keeping `++wrong` inside it. That would also avoid the extra writes, but the function would then depend on shared state, and a plain return value is easier to understand. A comment beside the addition explains the choice, since otherwise the next person would probably fold it back into the loop.

The loop keeps its limits: `i` runs from 0 while it is below 20000 and `done` is not yet set. If the flag is set before a reader begins its first pass, the loop body does not run, the local sum is 0, and adding it changes nothing. The total must be complete when the test judges it, and it is, provided that the threads are joined before `wrong` is read. The lambda still captures by reference, so that join matters exactly as much as it does today.

I leave the getters as direct calls and do not build a table of getters with expected values. The four calls do not treat their results alike: the name has two valid values, the version has one, the code text depends on the pass, and the subject is not compared. A table would need special cases for nearly each row and would hide the ordering around the yield.

No new test is needed, because the existing assertion that `wrong` equals 0 covers the same ground. What a review should confirm is that the counts agree: a pass with whole texts adds 0, a pass with a failed getter adds 1, and a pass with a bad name alone adds 1. The suite should also be run under AddressSanitizer and ThreadSanitizer, since the value of this test lies in what those tools can observe while the readers run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The configuration names of the example file and of its variant: the only two names a reader may
+// see. They have the same length, so one can take the other's place in the file.
+constexpr const char* kExampleName = "ExampleExperiment";
+constexpr const char* kVariantName = "VariantExperiment";
 
 std::string exampleFile() {
     std::string path = KEST_TEST_SOURCE_DIR;
@@ -29,22 +35,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the first occurrence only. Bytes that do not contain the text stay as they are.
+void replaceFirst(std::string& bytes, const std::string& from, const std::string& to) {
+    const auto at = bytes.find(from);
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+}
+
 // The example file with its configuration name and subject ID changed (same lengths).
 std::string variantOfExample(const kesttest::TempDir& dir) {
     std::string bytes = readFile(exampleFile());
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"ExampleExperiment", "VariantExperiment"},
-          {"SUBJ-0001", "SUBJ-0002"}}) {
-        // Only the first occurrence of each text is replaced. Both replacements are as long as the
-        // text they replace, so no later byte of the file moves.
-        const auto at = bytes.find(from);
-        if (at != std::string::npos) bytes.replace(at, from.size(), to);
-    }
+    // Both replacements are as long as the text they replace, so no later byte of the file moves.
+    replaceFirst(bytes, kExampleName, kVariantName);
+    replaceFirst(bytes, "SUBJ-0001", "SUBJ-0002");
     const std::string path = dir.file("variant.kcfg");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller can load it.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The text expected from getReturnValueString() for a code.
+std::string returnCodeText(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code));
+    return std::string("Return Code: 0x") + digits;
+}
+
+// One pass of a reader thread: calls the getters and returns how many checks on their texts
+// failed. The code is the one to format; a caller changes it to change the expected text.
+int wrongTextsInPass(int code) {
+    const char* id = nullptr;
+    const char* subject = nullptr;
+    const char* version = nullptr;
+    const char* codeText = nullptr;
+    // After a failed getter there may be no text to compare, so the pass ends as one failure.
+    if (getExperimentId(&id) != 0 || getSubjectId(&subject) != 0 ||
+        getConfigFileVersion(&version) != 0 || getReturnValueString(code, &codeText) != 0)
+        return 1;
+
+    int wrong = 0;
+    // The copy is taken at once and compared with the pointer again after the yield, so a text
+    // that changes or is freed in between is noticed.
+    const std::string idText = id;
+    if (idText != kExampleName && idText != kVariantName) ++wrong;
+    if (std::string(version) != "1.0") ++wrong;
+    // Building a string reads the returned text up to its terminator, which gives the sanitizers
+    // an access to check.
+    const std::string debug = getLastDebugString();
+    (void)debug;
+    std::this_thread::yield();
+    // Still this thread's texts, whatever the others did meanwhile.
+    if (idText != id || returnCodeText(code) != codeText) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -66,36 +108,13 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            int wrongHere = 0;
             // The bound ends a reader even if the flag is never seen. The counter also serves as
             // the return code to format, so the expected text changes on each pass.
-            for (int i = 0; i < 20000 && !done.load(); ++i) {
-                const char* id = nullptr;
-                const char* subject = nullptr;
-                const char* version = nullptr;
-                const char* code = nullptr;
-                if (getExperimentId(&id) != 0 || getSubjectId(&subject) != 0 ||
-                    getConfigFileVersion(&version) != 0 || getReturnValueString(i, &code) != 0) {
-                    ++wrong;
-                    continue;
-                }
-                // The copy is taken at once and compared with the pointer again after the yield,
-                // so a text that changes or is freed in between is noticed.
-                const std::string idText = id;
-                if (idText != "ExampleExperiment" && idText != "VariantExperiment") ++wrong;
-                if (std::string(version) != "1.0") ++wrong;
-                // Building a string reads the returned text up to its terminator, which gives the
-                // sanitizers an access to check.
-                const std::string debug = getLastDebugString();
-                (void)debug;
-                std::this_thread::yield();
-                // Still this thread's texts, whatever the others did meanwhile.
-                if (idText != id || std::string(code) != "Return Code: 0x" + [i] {
-                        char b[16];
-                        std::snprintf(b, sizeof b, "%X", static_cast<unsigned>(i));
-                        return std::string(b);
-                    }())
-                    ++wrong;
-            }
+            for (int i = 0; i < 20000 && !done.load(); ++i) wrongHere += wrongTextsInPass(i);
+            // Added once, after the last pass: an atomic write on every pass would order the
+            // readers among themselves and could hide a race from ThreadSanitizer.
+            wrong += wrongHere;
         });
     }
     // Each round makes 15 loads, with the example on even counts, so it begins and ends on the
